When `BinaryFile::write_at_start` stops part-way, for example because the disk fills up, it throws, but the bytes it has already written stay in the file. The record is then part new and part old, and may be longer than before, so a caller that reports the error still leaves a damaged record behind.

A write that fails part-way should put the file's earlier bytes and length back as far as the disk allows, and still report the same error number. If the current content cannot be read beforehand, the write should go ahead as it does today.

`write_at_start` writes directly over the record. It loops over `pwrite`, moving `done` forward by whatever each call accepts, and calls `throw_errno(errno)` on the first error other than `EINTR`. Nothing looks at `done` at that moment, so if earlier rounds of the loop succeeded, their bytes are already in the file. The exception tells the caller that the write failed, but not that the file has changed.

This matters because the callers treat the file as one record. The code that saves record files and time stamps opens the path with `open_read_write` and passes the whole byte sequence to `write_at_start` in one call. A record whose first part is new and whose remainder is old matches neither version, and a later read has no way to detect that.

Take a file holding the two bytes 1 and 2, a file size limit of four bytes with its signal ignored, and a write of eight bytes that are all 9. The first `pwrite` accepts four bytes and the second fails with `EFBIG`, which becomes error 61. Under the present loop the file is left as 9, 9, 9, 9. With the new code, `covered` holds 1 and 2, `done` is 4, the file is cut back to two bytes, and 1 and 2 are written over the start. The caller still receives 61.

The usual remedy is to write a temporary file and rename it over the record. I don't want that here. `BinaryFile` holds an open descriptor rather than a path, and a rename would leave that descriptor on the old file. `write_at_start` also promises to leave a longer tail in place, so the tail would have to be copied on every write. Reserving the space first with `posix_fallocate` would help against a full disk, but it does nothing for an I/O error in the middle of the data. Keeping the covered bytes and restoring them handles both causes with the descriptor I already have.

The bytes must be read before the first `pwrite`, because afterwards they are gone. `read_from_start(bytes.size())` already returns what I need: the start of the file, up to the length of the new data. This also means that I don't have to store the old file size separately. `written` never exceeds the length of the new data, so if it exceeds `covered.size()`, the read must have stopped at the end of the file, and `covered.size()` is then the old length. In every other case the write stayed inside the old content and there is nothing to cut off.

The second example is a six-byte file, 1 to 6, and a five-byte write that fails with `EIO` after three bytes. `covered` holds 1 to 5 and `done` is 3, so there is no truncation, and only the first three bytes are written back. The bytes 4, 5 and 6 were never touched. If the very first `pwrite` fails, `done` is 0 and `put_back` changes nothing, which is right because the file is still intact.

Truncation needs some care, since these files are never meant to be truncated. I only cut when the current size from `fstat` equals `written`, because then the end of the file is the point this write reached. If another process has added bytes beyond that point, the sizes differ and the length stays as it is. Cutting comes before writing back, so that the space the failed write took can be released first. That could help on a file system that needs fresh blocks even for an overwrite.

The restoring step can fail too, most likely on a failing device. It must not hide the first error, so the write loop moves into a helper that returns the errno value instead of throwing it, and `put_back` ignores that result. `write_at_start` holds the first error in `error` and passes it to `throw_errno` after the restoration, so later changes to `errno` do no harm. The same helper serves both the write and the restoration, so the `EINTR` retry around `pwrite` exists only once.

Reading first must not make a write fail that succeeds today. A descriptor without read access, or a damaged block that is about to be overwritten, makes `read_from_start` throw an `AutomationError`. I catch exactly that type and leave `covered` empty, and the write then runs without a way back. The `std::optional` separates this case from an empty file, where `covered` holds an empty vector and a failed write is cut back to length zero.

The cost is one extra read per write and a second buffer no larger than the data being written. Record files are probably small, so I accept this. If that buffer cannot be allocated, the exception leaves before the file has been touched. The check of `writable_` stays first, so a file opened for reading alone still gives 75 without any read. An error that the system reports only when the descriptor is closed is outside this work, because `write_at_start` has returned by then.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and write past the limit into a short file. It should expect error 61, the old bytes and the old length. A second case should start with an empty file and expect it to be empty again. A third should start with a file already at the limit and a longer write, so that restoration works without truncation. A successful short write over a longer file should also still keep the tail.

@@ -1,12 +1,16 @@
 // Record-file access on POSIX: opened by open_regular_file (safe_open.h) with O_RDWR | O_CREAT
 // (never O_TRUNC), pread/pwrite at offset 0, errno mapped to the classic automation error
 // numbers. The caller's path may hold links; a FIFO or device is refused without blocking.
+// A write that stops part-way is undone as far as the disk allows: the bytes it covered are
+// put back, and the file is cut only where that write itself had made it longer.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/automation_error.h"
 #include "platform/binary_file.h"
@@ -18,6 +22,38 @@
 namespace {
 
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
+
+// Writes bytes at offset 0 and counts in done those that reached the file. Returns 0, or the
+// errno that stopped the write.
+int write_bytes(int fd, std::span<const uint8_t> bytes, size_t& done) noexcept {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Undoes a write at offset 0 that stopped after written bytes. covered is what the file held
+// there before; it is shorter than written only when the write went past the old end, and its
+// size is then the old length. Best effort: the caller reports the failure of the write.
+void put_back(int fd, const std::vector<uint8_t>& covered, size_t written) noexcept {
+  struct stat st {};
+  // A file that ends elsewhere was changed by another process too, and keeps its length.
+  if (written > covered.size() && ::fstat(fd, &st) == 0 &&
+      static_cast<uint64_t>(st.st_size) == written) {
+    while (::ftruncate(fd, static_cast<off_t>(covered.size())) != 0 && errno == EINTR) {
+    }
+  }
+  const std::span<const uint8_t> old_bytes(covered);
+  size_t restored = 0;
+  write_bytes(fd, old_bytes.first(std::min(written, covered.size())), restored);
+}
 
 }  // namespace
 
@@ -85,16 +121,17 @@
 
 void BinaryFile::write_at_start(std::span<const uint8_t> bytes) {
   if (!writable_) throw AutomationError(errnum::kPathFileAccess);
+  std::optional<std::vector<uint8_t>> covered;
+  try {
+    covered = read_from_start(bytes.size());
+  } catch (const AutomationError&) {
+    // What cannot be read may still be written; there is then nothing to put back.
+  }
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_of(handle_), bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int error = write_bytes(fd_of(handle_), bytes, done);
+  if (error == 0) return;
+  if (covered) put_back(fd_of(handle_), *covered, done);
+  throw_errno(error);
 }
 
 void BinaryFile::close() {
